The offline engine promises that its output does not depend on how it is cut into renderFrames calls, because frames left over from a 256-frame buffer come first in the next call. The mixer output tests should hold it to that promise. Pulling the output in small or uneven calls should be checked for the ending 8-bit sound, the loop that cannot be rewound, the mixed output receiver and the filling of the caller's target. It should also be pinned down that starting a sound, or changing its volume, pan or pause in mid-buffer, is heard from the next buffer on.

The offline engine works in buffers of 256 frames. When a call takes only part of a buffer, the rest has to come first in the next call, and the header of IOfflineSoundEngine concludes from this that the output does not depend on how it is cut into calls. An application that pulls sound for its own device relies on that, because its block size is rarely a multiple of 256.

The tests I am about to touch hardly exercise this. The 8-bit case renders 256 frames and then another 256, so both calls end exactly at a buffer's end. The loop that cannot be rewound is rendered with one call of 3000 frames. The target test makes two calls that must do nothing and then a single one of 1000 frames. The carrying over of leftover frames is therefore not what any of these checks looks at.

I want the same expectations to hold when the output is taken in pieces. The simplest means is a small local function, renderedInCalls, which calls the existing rendered helper repeatedly with at most framesPerCall frames and joins the results. Because it returns the same Frames16 as rendered, the existing comparison with areSameFrames works on it unchanged. When framesPerCall is at least the total, it makes exactly one call, so the present form of each check can stay as one of the cases.

I considered comparing a second engine with a first one, one rendering in a single call and the other in pieces. That would show that the two agree, but not that either is right. These tests already carry figures worked out by hand, and holding the cut output to the same figures is stronger and needs no second engine. CMixerPair does something similar against a reference computation, but it compares whole sessions and would hide which promise is broken.

In the 8-bit test, the pairs of heard and framesPerCall keep 101 and 0 with calls of 256 frames, which is what runs now. They add 101 with calls of one frame and 0 with calls of 100 frames. The second half of what is rendered depends on the scratch buffer, so it is a good place to notice if a short call triggered an additional mix. The check that the sound is not finished after the first 256 frames also gains weight, because it now says that taking a buffer in pieces does not start the next one early.

The loop test has a bound that is interesting for this purpose. It allows at most 24 reads and seeks for 3000 frames. Those 3000 frames need 12 buffers, since 11 buffers give 2816 frames and 12 give 3072, so the bound amounts to two operations a buffer. If the engine did its reading once a call instead of once a buffer, one-frame calls would ask the stream thousands of times. The test therefore runs once with a call of 3000 frames and once with 3000 calls of one frame, under the same bound.

Each of these two runs needs its own engine and its own CStubbornStream, because the stream counts its reads and seeks and cannot be rewound. For that reason the whole body goes into the loop, including the final stream->drop(). Sharing the stream between runs would mix the counts and leave the second run without samples.

The other half of the promise concerns timing. A buffer is mixed in one piece, and setters of a sound such as setVolume and setPan take effect with the next update. So a change made after 100 frames cannot touch the remaining 156 frames of that buffer. This is easy to misjudge for a caller, who may expect a change to be heard at the very next frame, and a figure in a test documents it well.

I work this out for a constant sample of 1000. The test takes 100 silent frames, starts the sound, and then takes 256 frames after each step. Frames 0 to 255 stay silent, because their buffer is mixed before the sound exists. Frames 256 to 511 are 1000 on both channels. The volume of 0.5, set at frame 356, gives 500 on both channels for frames 512 to 767. The pan of -0.2, set at frame 612, leaves 0 on the left and 500 on the right for frames 768 to 1023. The pause, set at frame 868, makes the last 100 frames silent. I run this with calls of 1, 100 and 256 frames, and every run must give the same 1124 frames.

I choose a constant signal there on purpose. It keeps the expectation free of questions about the resampler, and 3000 frames are far more than the three buffers that the sound plays through. I choose a pause and not a stop for the last step because ISound states plainly that a paused sound is silent, which is all this step needs.

The receiver sees the mixer from the other side. It is called for every mixed buffer, so a call for one frame already hands it 256 frames, which are 512 samples. Taking the other 255 frames in calls of 100 must not call it again, and one frame more must bring it to 1024 samples. I also compare the 256 taken frames with what the receiver holds at that moment. The source here is noise, so a lost or repeated leftover frame shows, which a constant source would hide.

The target test continues where it stands after its call of 1000 frames. Four buffers hold 1024 frames, so 24 are left. A call for 24 frames is served from them alone, and the next call for 300 frames has to mix two more buffers. After I reset the target to 77, the first 648 samples must be 5 and the remaining 1354 must still be 77. That checks the returned counts and the write position for a call that starts with leftovers and for one that ends in mid-buffer.

Little else has to change. std::pair brings in the utility header, and std::min comes from the algorithm header, which is already included. The comment at the top of the file mentions the resampler's habits as the basis of the figures, so the buffer size belongs there too, because several expectations now rest on it.

None of this changes the engine, and I expect every new check to hold with it as it is, since each follows from the documented behaviour or from figures that the tests already use. What I leave alone is rendering from inside a stop event. That has a nested call of its own, and mixing it with uneven calls would make a failure hard to read. If one of the new checks fails one day, framesPerCall is printed where the same test runs with three sizes, so the guilty call size is known at once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Zlib
 
 /// What leaves the mixer, in figures that were worked out by hand. At 44100 Hz and a speed of 1 the
-/// resampler hands out each frame as it is, but never the last two of a source.
+/// resampler hands out each frame as it is, but never the last two of a source. The mixer works in
+/// buffers of 256 frames; how the calls cut its output must not show in it.
 
 #include "tests/support/CScriptedStream.h"
 #include "tests/support/mixer_pair.h"
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace sn_test;
+
+/// As rendered(), but taken out of the engine in calls of at most so many frames.
+Frames16 renderedInCalls(sonimbra::IOfflineSoundEngine& engine, std::int32_t frames,
+                         std::int32_t framesPerCall) {
+    Frames16 all;
+    for (std::int32_t left = frames; left > 0; left -= framesPerCall) {
+        const Frames16 part = rendered(engine, std::min(left, framesPerCall));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 struct SLevelCase {
     std::int16_t sample;
@@ -48,23 +61,53 @@
     }
 }
 
+/// A buffer is mixed when its first frame is taken. What is changed after that is heard from the
+/// next buffer on.
+TEST(MixerOutput, ChangesInMidBufferAreHeardFromTheNextOneOn) {
+    for (const std::int32_t framesPerCall : {1, 100, 256}) {
+        const OfflineEngine engine = offlineEngine();
+        Frames16 frames;
+        const auto take = [&](std::int32_t count) {
+            const Frames16 part = renderedInCalls(*engine.get(), count, framesPerCall);
+            frames.insert(frames.end(), part.begin(), part.end());
+        };
+        take(100);
+        const Sound sound = playRecording(*engine.get(), constant(1000, 3000));
+        take(256);
+        sound->setVolume(0.5f);
+        take(256);
+        sound->setPan(-0.2f);
+        take(256);
+        sound->setIsPaused(true);
+        take(256);
+        Frames16 expected(2 * 1124, 0);
+        std::fill_n(expected.begin() + 512, 512, std::int16_t(1000));
+        std::fill_n(expected.begin() + 1024, 512, std::int16_t(500));
+        for (std::size_t right = 1537; right < 2048; right += 2) {
+            expected[right] = 500;
+        }
+        EXPECT_TRUE(areSameFrames(frames, expected)) << framesPerCall;
+    }
+}
+
 /// Of an 8-bit sound, silence falls on the second half of what was rendered, up to the middle of
 /// the buffer. Behind it stands what the sound before left in the mixer's scratch buffer, with the
 /// volume of the sound that ends.
 TEST(MixerOutput, EightBitSoundsEndInTheWrongHalf) {
-    for (const std::int32_t heard : {101, 0}) {
+    for (const auto& [heard, framesPerCall] :
+         {std::pair(101, 256), std::pair(0, 256), std::pair(101, 1), std::pair(0, 100)}) {
         const OfflineEngine engine = offlineEngine();
         playRecording(*engine.get(), constant(1000, 5000));
         SRecording ending = constant(20 * 256, 256 + heard + 2);
         ending.bits = 8;
         const Sound sound = playRecording(*engine.get(), ending);
         sound->setVolume(0.5f);
-        rendered(*engine.get(), 256);
+        renderedInCalls(*engine.get(), 256, framesPerCall);
         EXPECT_FALSE(sound->isFinished());
         Frames16 expected(512, 1500);
         std::fill_n(expected.begin(), 256, std::int16_t(1000));
         std::fill_n(expected.begin(), heard, std::int16_t(3560));
-        EXPECT_TRUE(areSameFrames(rendered(*engine.get(), 256), expected));
+        EXPECT_TRUE(areSameFrames(renderedInCalls(*engine.get(), 256, framesPerCall), expected));
         EXPECT_TRUE(sound->isFinished());
     }
 }
@@ -80,22 +123,24 @@
 };
 
 TEST(MixerOutput, ALoopThatCannotBeRewoundIsSilentAndBounded) {
-    const OfflineEngine engine = offlineEngine();
-    auto* stream = new CStubbornStream;
-    addFactory(*engine.get(), "scripted", {0});
-    addLoader(*engine.get(), "", [stream](sonimbra::IFileReader&) {
-        stream->grab();
-        return stream;
-    });
-    const Sound sound = Sound::adopt(engine->play2D("scripted", true, false, true));
-    EXPECT_FALSE(sound->setPlayPosition(0)); // its length is not known
-    EXPECT_EQ(0, stream->seeks);
-    Frames16 expected(2 * 3000, 0);
-    std::fill_n(expected.begin(), 600, std::int16_t(7));
-    EXPECT_TRUE(areSameFrames(rendered(*engine.get(), 3000), expected));
-    EXPECT_LE(stream->reads + stream->seeks, 24);
-    EXPECT_FALSE(sound->isFinished());
-    stream->drop();
+    for (const std::int32_t framesPerCall : {3000, 1}) {
+        const OfflineEngine engine = offlineEngine();
+        auto* stream = new CStubbornStream;
+        addFactory(*engine.get(), "scripted", {0});
+        addLoader(*engine.get(), "", [stream](sonimbra::IFileReader&) {
+            stream->grab();
+            return stream;
+        });
+        const Sound sound = Sound::adopt(engine->play2D("scripted", true, false, true));
+        EXPECT_FALSE(sound->setPlayPosition(0)); // its length is not known
+        EXPECT_EQ(0, stream->seeks);
+        Frames16 expected(2 * 3000, 0);
+        std::fill_n(expected.begin(), 600, std::int16_t(7));
+        EXPECT_TRUE(areSameFrames(renderedInCalls(*engine.get(), 3000, framesPerCall), expected));
+        EXPECT_LE(stream->reads + stream->seeks, 24); // two a buffer, not two a call
+        EXPECT_FALSE(sound->isFinished());
+        stream->drop();
+    }
 }
 
 /// Keeps all that it gets.
@@ -126,6 +171,22 @@
     EXPECT_EQ(expected.size(), receiver.frames.size());
 }
 
+TEST(MixerOutput, TheReceiverGetsEachBufferOnceAndWhole) {
+    const OfflineEngine engine = offlineEngine();
+    CReceiver receiver;
+    EXPECT_TRUE(engine->setMixedDataOutputReceiver(&receiver));
+    playRecording(*engine.get(), noise({2, 22050, 16}, 2000, 1));
+    Frames16 taken = rendered(*engine.get(), 1);
+    EXPECT_EQ(512u, receiver.frames.size());
+    const Frames16 rest = renderedInCalls(*engine.get(), 255, 100);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(512u, receiver.frames.size());
+    EXPECT_TRUE(areSameFrames(taken, receiver.frames));
+    rendered(*engine.get(), 1);
+    EXPECT_EQ(1024u, receiver.frames.size());
+    EXPECT_TRUE(engine->setMixedDataOutputReceiver(nullptr));
+}
+
 TEST(MixerOutput, FillsItsTargetAndNothingElse) {
     const OfflineEngine engine = offlineEngine();
     const Sound sound = playRecording(*engine.get(), constant(5, 3000));
@@ -136,6 +197,11 @@
     EXPECT_EQ(1000, engine->renderFrames(target.data(), 1000));
     EXPECT_EQ(2000, std::count(target.begin(), target.end(), 5));
     EXPECT_EQ(2, std::count(target.end() - 2, target.end(), 77));
+    std::fill(target.begin(), target.end(), std::int16_t(77));
+    EXPECT_EQ(24, engine->renderFrames(target.data(), 24)); // left over from the fourth buffer
+    EXPECT_EQ(300, engine->renderFrames(target.data() + 2 * 24, 300));
+    EXPECT_EQ(2 * 324, std::count(target.begin(), target.begin() + 2 * 324, 5));
+    EXPECT_EQ(2 * 677, std::count(target.begin() + 2 * 324, target.end(), 77));
 }
 
 TEST(MixerOutput, StopEventsMayRenderEvenThoseOfAnEndingEngine) {
